When the service sends a damaged course, the tests download only that course's topic and stop once the download has failed. They do not show that other topics in the same batch still arrive, or that the same course can be downloaded once the service sends it whole again. Both matter to a learner, because one bad archive must not cost the rest of a batch or block a later try. Please cover a batch with one damaged topic and one good one, in either order, and a whole answer after a damaged one, for a new topic and for one already here.

The damage tests settle what happens to the damaged course itself: it is not taken, and the login's folder holds only what is expected. They stop there. Two questions about the consequences stay open. One is what the damage does to other topics queued in the same batch. The other is what it does to the next download of the same course.

Both questions have a definite answer in the program's own terms. `ManagerDownload` is documented as leaving out a topic or archive that fails while the batch goes on, and as ending with a false result and an error that names what is missing. So a batch with one damaged topic and one good topic should put the good one in the model and on disk, and still report failure for the other. A later download with a new worker should start clean.

The helpers stand slightly in the way. `archive()` always uses `m_packages.value(cst_course)`, and `topicsInModel()` always compares with `cst_topic`, so neither can be asked about a second topic. Take a model that holds only topic 1. Today `topicsInModel()` gives 0, and the helper has no way to say that topic 1 is there. With an id parameter, `topicsInModel()` still gives 0 and `topicsInModel(cst_other_topic)` gives 1.

I give both helpers a parameter whose default is the id they use now. The calls without an argument keep their meaning, and the new checks can name the other topic or course. A separate pair of helpers for the second topic would repeat the counting loop for no benefit.

The second topic is already in use. The disk-full test queues topic 1 with `ids << 1` and looks for its first archive through `m_packages.value(1)`. Here the two literals mean different things: one is a topic id and the other a course id, and they only happen to be equal. I name them `cst_other_topic` and `cst_other_course`, next to the water cycle's ids, and use the names in those two places as well. The values stay 1, so that test checks exactly what it does today.

For the batch test I serve the first half of the water cycle's archive. If the good archive had 1001 bytes, the answer would have 500, because the division is an integer one. A truncated file is the plainest kind of damage and needs no specially built zip. I see no reason to repeat every kind of damage here, since the question is what happens around the damaged course and not how the damage is recognised.

The order of the queue deserves two rows. With the damaged topic first, the test shows that the batch goes on after the failure. With it last, the test shows that a failure at the end does not take back what already came. That second case is a real risk, because the program does take a whole download back when the model cannot be saved, and a damaged course must not trigger the same path.

The batch test expects `cst_damaged` as the error, the same sentence that a batch of one topic gives. This pins down that the good topic is not named as missing. It rests on both archives of Les planètes being whole in the service's default data. That is probably so, since the disk-full test has to add a fault to make the second one fail, but it is worth checking. I also require the first archive's expected bytes to be non-empty, so that a missing file cannot compare equal to a missing seed entry.

Looking at the model in memory is not enough for the good topic, because the learner depends on what a restart finds. So the batch test also loads the model into a second `ApplicationInterface` with the same login. It expects topic 1 to exist there and the water cycle not to. A batch that added the topic in memory but skipped saving because of the failure would be caught by this.

The test of a later download first gets the damaged answer, then the service is given a small whole course, and a second worker fetches it. I put the first worker and its recorder in a block of their own, so they are gone before the second attempt begins. Using the same worker again through `clean()` is a different question, about resetting a batch object, and I leave it out so that a failure here points at state left in the model or the folder.

The whole course is a zip whose `data.json` is an empty object, not the seed's archive. This matters when the topic is already here: its archive then holds the seed's bytes, and serving the same bytes again would let the check pass even if nothing were replaced. With `newer`, the old file gives the seed's bytes and only a real exchange gives the expected ones. For a new topic there is no file before, and the same comparison shows that it arrived.

After the second attempt the error should be empty, the result true and the topic present once. Counting matters here too, because a topic added by both attempts would give 2. The folder should hold just the archive and the model file, so a temporary file left by the damaged answer and never cleared would show up in the listing. All of this stays in the test class, and no behaviour of the program changes.

@@ -52,6 +52,9 @@
 // The water cycle: one course.
 const int cst_topic = 3;
 const int cst_course = 4;
+// Les planètes: two courses, of which this is the first.
+const int cst_other_topic = 1;
+const int cst_other_course = 1;
 // The batch gives this same sentence for each kind of damage; the exact cause is found only in the
 // errors that the recorder collects.
 const QString cst_damaged = QStringLiteral(
@@ -149,7 +152,10 @@
 {
     Q_OBJECT
 
-    QString archive() const { return m_facade->getCourseOutputArchivePath(m_packages.value(cst_course)); }
+    QString archive(int course = cst_course) const
+    {
+        return m_facade->getCourseOutputArchivePath(m_packages.value(course));
+    }
     QString loginFolder() const { return QFileInfo(modelFile()).absolutePath(); }
 
     // The service answers the course with bytes.
@@ -182,12 +188,12 @@
 
     // Counts instead of asking whether the topic exists, so that a topic added twice gives 2 and
     // fails the test.
-    int topicsInModel() const
+    int topicsInModel(int topicId = cst_topic) const
     {
         const TopicList& topics = m_facade->get_tesyraModel().get_topicModel().topicList();
         int count = 0;
         for (int i = 0; i < topics.size(); ++i)
-            count += topics.at(i).databaseId() == cst_topic ? 1 : 0;
+            count += topics.at(i).databaseId() == topicId ? 1 : 0;
         return count;
     }
 
@@ -315,6 +321,43 @@
         QCOMPARE(entries(loginFolder()), expected);
     }
 
+    // A damaged course costs its own topic only: the other one of the batch
+    // still comes, before it or after it.
+    void damagedCourseLeavesTheOtherTopic_data()
+    {
+        QTest::addColumn<bool>("damagedFirst");
+        QTest::newRow("damaged topic first") << true;
+        QTest::newRow("damaged topic last") << false;
+    }
+
+    void damagedCourseLeavesTheOtherTopic()
+    {
+        QFETCH(bool, damagedFirst);
+        const QByteArray good = m_archives.value(cst_course);
+        QVERIFY(serve(good.left(good.size() / 2)));
+        QList<int> ids { cst_other_topic };
+        ids.insert(damagedFirst ? 0 : 1, cst_topic);
+
+        ManagerDownload worker;
+        BatchRecorder recorder(&worker);
+        // The sentence names the damaged course and nothing of the other topic.
+        QCOMPARE(download(worker, recorder, ids), cst_damaged);
+        QVERIFY(!worker.get_result());
+        QVERIFY(!QFileInfo::exists(archive()));
+        QCOMPARE(topicsInModel(), 0);
+        // An empty value here would compare equal to a missing file.
+        QVERIFY(!m_archives.value(cst_other_course).isEmpty());
+        QCOMPARE(readFile(archive(cst_other_course)), m_archives.value(cst_other_course));
+        QCOMPARE(topicsInModel(cst_other_topic), 1);
+        // The good topic has reached the model's file too.
+        tesyra::core::ApplicationInterface again(nullptr);
+        again.setLogin(cst_login);
+        QVERIFY(again.loadTesyraModel());
+        const TopicList& kept = again.get_tesyraModel().get_topicModel().topicList();
+        QVERIFY(kept.existsFromDatabaseId(cst_other_topic));
+        QVERIFY(!kept.existsFromDatabaseId(cst_topic));
+    }
+
     // A whole course still comes, into the model and its file at once.
     void wholeAnswerIsTaken()
     {
@@ -331,6 +374,41 @@
         // The topic was here already, so it must be replaced and not added a second time.
         QCOMPARE(topicsInModel(), 1);
         QVERIFY(readFile(modelFile()).contains("The water cycle"));
+        QStringList expected { QFileInfo(archive()).fileName(), QFileInfo(modelFile()).fileName() };
+        expected.sort();
+        QCOMPARE(entries(loginFolder()), expected);
+    }
+
+    // A damaged answer leaves nothing that hinders the next download.
+    void wholeAnswerIsTakenAfterADamagedOne_data()
+    {
+        QTest::addColumn<bool>("alreadyHere");
+        QTest::newRow("new topic") << false;
+        QTest::newRow("topic already here") << true;
+    }
+
+    void wholeAnswerIsTakenAfterADamagedOne()
+    {
+        QFETCH(bool, alreadyHere);
+        const QByteArray good = m_archives.value(cst_course);
+        QVERIFY(serve(good.left(good.size() / 2)));
+        if (alreadyHere)
+            QVERIFY(haveTopic());
+        {
+            ManagerDownload worker;
+            BatchRecorder recorder(&worker);
+            QCOMPARE(download(worker, recorder), cst_damaged);
+        }
+        // Other bytes than the archive already here, so that the exchange is seen.
+        const QByteArray newer = zipOf({ archivemaker::file(QStringLiteral("data.json"), QStringLiteral("{}")) });
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(serve(newer));
+        ManagerDownload worker;
+        BatchRecorder recorder(&worker);
+        QCOMPARE(download(worker, recorder), QString());
+        QVERIFY(worker.get_result());
+        QCOMPARE(readFile(archive()), newer);
+        QCOMPARE(topicsInModel(), 1);
         QStringList expected { QFileInfo(archive()).fileName(), QFileInfo(modelFile()).fileName() };
         expected.sort();
         QCOMPARE(entries(loginFolder()), expected);
@@ -384,7 +462,7 @@
                                                      { "count", 2 } }));
             QVERIFY(m_service.addFault(QJsonObject {
                 { "path", "/course.php?action=getPackage" }, { "kind", "http" }, { "code", 500 }, { "count", 1 } }));
-            ids << 1;
+            ids << cst_other_topic;
         }
 
         ManagerDownload worker;
@@ -395,7 +473,7 @@
                                        "full). Nothing was added or replaced."));
         // This archive arrived whole, yet it must go too, since its topic could not be saved.
         if (withPartial)
-            QVERIFY(!QFileInfo::exists(m_facade->getCourseOutputArchivePath(m_packages.value(1))));
+            QVERIFY(!QFileInfo::exists(archive(cst_other_course)));
         QVERIFY(!worker.get_result());
         QCOMPARE(worker.get_topicDownloadedList().size(), 0);
         QCOMPARE(readFile(modelFile()), modelBefore);
